The PHONES card and the pair choice behind its menus must agree on three things: which device is the default output, which pairs it has, and which offset belongs to MAIN and which to PHONES. Today PhonesBusCard::of() and chooseBusPair() each work this out with their own code, so a change to one can leave the card offering pairs that a choice then refuses. Please make both rest on one shared reading of the output. The card's contents, the accepted and refused choices and the stored pairings must stay exactly as they are.

Both functions start from the same question and answer it separately. PhonesBusCard::of() asks the engine for the current output device, asks for that device's bus layout, and derives the channel pairs from device->outputChannels. chooseBusPair() repeats those three steps with a slightly different shape: it tests the device, compares its uid, then tests the layout, then derives the pairs. Each function also has its own mapping from bus to offset. In of() it is the literal list of two pickers, and in chooseBusPair() it is the conditional that binds chosen.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that their agreement is the whole point of the second check, and nothing enforces it. If someone later filters the pairs that the card offers, or changes which outputs count as having buses, and does so in one function alone, the menu offers a pair that chooseBusPair() silently refuses, or the choice accepts a pair that the menu does not offer. The user would see a menu item that does nothing, with no message to explain it.

I therefore put the reading in one place: a file-local BusOutput that holds the device, the pairing in use and the device's pairs, and a function currentBusOutput() that returns it, or nothing when there is no default output or no layout. The struct holds a MixerEngine::BusPairing rather than the layout, because the two offsets are all that either function takes from the layout, and a BusPairing is what setBusPairing() wants. An offsetOf() member returns a reference to the offset of a given bus. The card reads through it, and the choice both compares and assigns through it, so the mapping from bus to offset is written once.

One alternative is to let chooseBusPair() build a whole card and check the choice against its pickers. That would need the MIDI mappings, which chooseBusPair() does not receive, and it would read the PHONES level and the TotalMix flag for nothing. Another is to pass the pairs from the opened menu into the choice, but then a stale menu would be checked against its own stale data, which is the very case the uid comparison guards against. The shared reading has to be taken afresh at the moment of the choice, and currentBusOutput() does that because it keeps nothing between calls.

Take an output with eight channels, MAIN at offset 0 and PHONES at offset 2. Its pairs start at 0, 2, 4 and 6. Under the present lines, choosing PHONES at 4 passes the checks, sets pairing.phonesOffset and stores main 0 and phones 4. Under the new lines, offsetOf(OutputBus::Phones) refers to the 2 in the freshly read pairing, the assignment turns it into 4, and the same main 0 and phones 4 are stored. Choosing PHONES at 2 returns false in both versions before anything is stored, so the taps are not restarted. Choosing offset 1 also returns false in both, since no pair starts there.

The order of the checks shifts slightly. When a menu is stale, the present code returns on the uid mismatch before it asks for the layout, whereas the new code has already asked for it. busLayout() is a const query, so I expect no effect beyond a little extra work on a click, and the result is false either way. Choosing for one bus the pair that the other already uses still passes the checks and still stores two equal offsets. How the engine resolves that is its own business, and I leave it alone.

In of(), the pickers now come from a loop over kAllOutputBuses. That array is declared with MAIN before PHONES, which is the order the card promises, and the tests take pickers[1] as the PHONES picker. An output without a layout still returns early with only the badge set. The assignment in chooseBusPair() goes into a local copy, so nothing in the engine changes until setBusPairing() is called.

No signature changes, so the card widget and the tests compile as they are. The existing tests already cover refusals for a pair in use, an odd offset, a missing pair, a device that is not the default output and an output without a PHONES layout. A useful addition would walk every picker of a built card and check that each offered pair other than the current one is accepted by chooseBusPair(), rebuilding the setup between choices. That pins down the agreement itself and not just single cases.

@@ -3,7 +3,8 @@
  * device, two pickers, the level and the TotalMix flag only when the current default output has a
  * bus layout. busPairMenu() makes one command per channel pair, and each command calls
  * chooseBusPair(). chooseBusPair() checks the device, layout and pair again before storing the
- * pairing.
+ * pairing. of() and chooseBusPair() both read the output through currentBusOutput(), so that the
+ * card offers exactly the pairs that a choice is checked against.
  */
 #include "ui/panels/PhonesBusCard.h"
 
@@ -15,6 +16,31 @@
 
 namespace quellor {
 
+namespace {
+
+// The current default output with the pairs its buses use now and all the pairs it has: what the
+// card shows, and what a pair choice is checked against.
+struct BusOutput {
+    AudioDevice device;
+    MixerEngine::BusPairing pairing;
+    std::vector<ChannelPairingPolicy::Pair> pairs;
+
+    // The offset of the pair that carries `bus`.
+    int& offsetOf(OutputBus bus) { return bus == OutputBus::Main ? pairing.mainOffset : pairing.phonesOffset; }
+};
+
+// Read from the engine at each call; nothing without a default output or when it has no bus layout.
+std::optional<BusOutput> currentBusOutput(const MixerEngine& engine) {
+    const auto device = engine.currentOutputDevice();
+    const auto layout = device ? engine.busLayout(*device) : std::nullopt;
+    if (!layout) return std::nullopt;
+    return BusOutput{*device,
+                     {layout->mainOffset, layout->phonesOffset},
+                     ChannelPairingPolicy::pairs(device->outputChannels)};
+}
+
+}  // namespace
+
 QString PhonesBusCard::totalMixHelp() {
     return QStringLiteral("Writes TotalMix's default routing for Quellor: MAIN playback to the monitors only, PHONES "
                           "playback to the phones jack only. Enable OSC control in TotalMix first (Options → Settings "
@@ -25,38 +51,34 @@
 PhonesBusCard PhonesBusCard::of(MixerEngine& engine, const MIDIMappingManager& mappings) {
     PhonesBusCard model;
     model.badge = MIDIStatusBadge::of(mappings, routeID(OutputBus::Phones));
-    const auto device = engine.currentOutputDevice();
-    const auto layout = device ? engine.busLayout(*device) : std::nullopt;
+    auto output = currentBusOutput(engine);
     // With no default output or no layout, only the badge is set.
-    if (!layout) return model;
+    if (!output) return model;
     model.isPlaceholder = false;
-    model.deviceUID = device->uid;
-    model.deviceName = device->name;
-    const auto pairs = ChannelPairingPolicy::pairs(device->outputChannels);
+    model.deviceUID = output->device.uid;
+    model.deviceName = output->device.name;
     // Both pickers offer the same pairs, each starting at its bus's offset in the current layout.
-    model.pickers = {{OutputBus::Main, layout->mainOffset, pairs}, {OutputBus::Phones, layout->phonesOffset, pairs}};
+    for (const OutputBus bus : kAllOutputBuses)
+        model.pickers.push_back({bus, output->offsetOf(bus), output->pairs});
     if (VolumeControlling* phones = engine.activePhonesVolume()) model.level = LevelRow::of(*phones);
-    model.showsTotalMixButton = TotalMixOSC::isTotalMixDevice(device->uid, device->name);
+    model.showsTotalMixButton = TotalMixOSC::isTotalMixDevice(model.deviceUID, model.deviceName);
     return model;
 }
 
 bool chooseBusPair(MixerEngine& engine, const QString& deviceUID, OutputBus bus, int offset) {
-    const auto device = engine.currentOutputDevice();
+    auto output = currentBusOutput(engine);
     // A stale menu whose device is no longer the default output changes nothing.
-    if (!device || device->uid != deviceUID) return false;
-    const auto layout = engine.busLayout(*device);
-    if (!layout) return false;
-    const auto pairs = ChannelPairingPolicy::pairs(device->outputChannels);
+    if (!output || output->device.uid != deviceUID) return false;
+    const auto& pairs = output->pairs;
     // The offset must be one of the device's channel pairs.
     if (std::find(pairs.begin(), pairs.end(), ChannelPairingPolicy::Pair{offset}) == pairs.end()) return false;
-    MixerEngine::BusPairing pairing{layout->mainOffset, layout->phonesOffset};
     // Only the chosen bus's offset changes. For example, with main 0 and phones 2, choosing PHONES
     // at 4 stores main 0 and phones 4.
-    int& chosen = bus == OutputBus::Main ? pairing.mainOffset : pairing.phonesOffset;
+    int& chosen = output->offsetOf(bus);
     // The pair in use already: storing it again would restart every tap on the device for nothing.
     if (chosen == offset) return false;
     chosen = offset;
-    engine.setBusPairing(pairing, deviceUID);
+    engine.setBusPairing(output->pairing, deviceUID);
     return true;
 }
 
